The record-window tests in KindVensters rest on table data that weakens them. The fixture frees the block-type and loco lists while the main window, and any table window still editing a record, is alive. The low-resource check opens a block type from an empty list, so it would pass even if resources were never looked at. The loco test has a single record, so it cannot tell the requested one from the first. The lists should outlive the windows, and that order should be checked. The tests should show that low resources alone cause the refusal, and that the requested loco is the one opened.

I start with the fixture's teardown. The body of ~KindVensters calls reset on u_varfil::LijstBtyp and u_varfil::LijstLoko, while mdi is a data member of the same fixture. In C++ the destructor body runs before the members are destroyed, so both lists and their records are gone while the main window and its table windows still exist.

That matters because the table windows do not own what they show. Tf_childini keeps a TRecordLijst and a HuidigRecord pointer, and TTabelLijst stores a plain pointer to the table list. After the two reset calls these point to freed memory. Whether anything follows them during destruction depends on the window's teardown code, which I would have to check, but a fixture should not rely on the answer being no.

RecordWindows is the concrete case. It opens block type 2, and the refused request for block type 1 leaves record 2 in edit, so f_btyp is still alive when the test ends. Under the present lines LijstBtyp is already null by the time mdi is destroyed. Under the new lines it still holds its two records until the main window has gone.

The remedy is to give the lists an owner whose lifetime follows from declaration order. Members are destroyed in reverse order, so an object declared directly before mdi is destroyed directly after it. I put the two reset calls in the destructor of a small class, RecordTabellen, and make it a member called tabellen just above mdi.

I considered deleting the table windows by hand in the fixture's destructor before the lists are reset. A child that its owner deletes needs VoorVrijgeven first, and each new window kind would need its own line there. Making mdi a unique_ptr and resetting it early would also work, but every mdi. in the tests would have to become a pointer access. Declaration order costs one member and leaves the test bodies alone.

I do not move the other globals along with the lists. NetwerkModus, HerstelModus and BlokConversieStand are put back in the destructor body, so the main window is destroyed with network mode already off. If they moved behind mdi, a window could go while NetwerkModus is still true, and that might make it talk to the server. That would be a different teardown from today's, for no gain here.

An order that rests on where a member stands is easy to break by accident, so I want it checked. ~VenstersMdi runs before the base parts of the main window are torn down, and it can look at f_btyp and f_loko while they are still valid. It expects that each of them is either null or has its list. With the present teardown, RecordWindows would fail that expectation, because f_btyp is set and LijstBtyp is null. The expectation only compares pointers, so it never touches freed memory, even when the order is wrong.

The second problem is in Bronnen. Its last part makes an empty LijstBtyp, calls ToonBloktype(1) and expects that nothing was made. With no record 1 in the list, there are two possible reasons for that result: too few resources, or nothing to open. If ToonBloktype skipped the resource check and simply found no record, gemaakt could stay empty, f_btyp could stay null, and the test would still pass. The messages are not looked at after the call either.

The new lines supply record 1, clear the messages and set mdi.bronnen to 0 themselves, so the case does not depend on what the lines before it leave behind. After ToonBloktype(1) they expect the opening words of the resource message as well as no window. I match only the part up to "vrij", because the full text for the noun "bloktypes" is already compared for ControleerBronnen just above, and here I only need to know that this refusal was the one given.

A refusal alone still does not prove that the record could have been opened, so the same call follows with mdi.bronnen at 100. Now gemaakt must hold exactly "btyp", the window must be editing record 1, and no message may appear. Only the resource count differs between the two calls, so that count is what held the window back. The value 100 is also what VenstersMdi starts with, and RecordWindows opens its block type with it.

In RecordWindows the loco list holds only loco 7. ToonLokRecord(7) followed by IsLokInBewerking(7) therefore also succeeds for a window that always opens the first line of its list. I add loco 6, whose text "Loc 6" sorts before "Loc 7". A window that ignored the requested number would then be editing 6, and both the existing expectation for 7 and a new one that 6 is not being edited would catch it. With the present list, the same mistake would go unnoticed.

Two more expectations in that test concern the same data. Both windows must have a record list of two lines, which shows that they received the whole table, and this is also what makes the lifetime question real. After the refused request for block type 1, GeefIdInBewerking must still return 2. Today only the message and the single creation are checked there, so a window that complained and switched to record 1 anyway would pass.

The lists are now filled in four places, and three of those already spell out the same steps: make the list, make a record, set its id and add it under a numbered name. I put that in one template behind VulBloktypes and VulLocs, which keep the texts "Blok " and "Loc " in use today. Each call replaces the list, as the assignments do now. KeptWindowIsMadeHidden keeps its single loco 7, since it is about showing and preparing a window and not about picking a record.

The new class stays inside the test's anonymous namespace and uses only types the tests already use. The ids are passed as a vector of int, so no further header is needed. The exact resource minimum that ToonBloktype applies is left unasserted, because 0 and 100 are far enough apart for this purpose and the boundary belongs to the ControleerBronnen cases. What the tests should pin down is the teardown order, the cause of the refusal and the choice of the record.

@@ -31,6 +31,12 @@
 class VenstersMdi : public TestMdi {
  public:
   VenstersMdi() { MaakMdiArea(); }
+  // The table windows keep pointers into their lists: a list must still be
+  // there when the main window goes with such a window open.
+  ~VenstersMdi() override {
+    EXPECT_TRUE(f_btyp.isNull() || u_varfil::LijstBtyp) << "the block types were freed before their window";
+    EXPECT_TRUE(f_loko.isNull() || u_varfil::LijstLoko) << "the locos were freed before their window";
+  }
   using Tf_mdi::OpenWindowOpNaam;
   std::vector<std::string> gemaakt;  // name parts and table codes made
   std::vector<int> helpOnderwerpen;
@@ -58,6 +64,36 @@
   }
   void StuurNaarServerTekst(uint8_t code, const std::string& t) override {
     naarServer.push_back(std::to_string(code) + ":" + t);
+  }
+};
+
+// The tables the record windows read, filled by a test and freed with this
+// object. The fixture declares it before the main window, so that the windows
+// go first.
+class RecordTabellen {
+ public:
+  RecordTabellen() = default;
+  ~RecordTabellen() {
+    u_varfil::LijstBtyp.reset();
+    u_varfil::LijstLoko.reset();
+  }
+  RecordTabellen(const RecordTabellen&) = delete;
+  RecordTabellen& operator=(const RecordTabellen&) = delete;
+
+  // A new list with a record for each number ("Blok 1", "Loc 7").
+  void VulBloktypes(const std::vector<int>& ids) { Vul(u_varfil::LijstBtyp, "Blok ", ids); }
+  void VulLocs(const std::vector<int>& ids) { Vul(u_varfil::LijstLoko, "Loc ", ids); }
+
+ private:
+  template <class R>
+  static void Vul(std::unique_ptr<u_varfil::TLijst<R>>& lijst, const std::string& naam,
+                  const std::vector<int>& ids) {
+    lijst = std::make_unique<u_varfil::TLijst<R>>();
+    for (int id : ids) {
+      auto r = std::make_unique<R>();
+      r->id = id;
+      lijst->Add(naam + std::to_string(id), std::move(r));
+    }
   }
 };
 
@@ -75,13 +111,12 @@
     u_varia::HerstelModus = false;
     u_varia::NetwerkModus = false;
     u_varia::BlokConversieStand.clear();
-    u_varfil::LijstBtyp.reset();
-    u_varfil::LijstLoko.reset();
   }
   bool databaseGeldig = u_varia::DatabaseGeldig;
   StandaardInstellingen instellingen;
   platform::BerichtVanger vanger;
   KindIni ini;
+  RecordTabellen tabellen;  // before mdi: freed after the windows that read it
   VenstersMdi mdi;
 };
 
@@ -184,37 +219,49 @@
                                        : "Er zijn te weinig bronnen (=resources) vrij om het onderhouden van "
                                          "bloktypes veilig te kunnen starten!");
   }
-  u_varfil::LijstBtyp = std::make_unique<u_varfil::TLijst<u_varfil::TFileBtyp>>();
+  // The record exists, so only the resources can hold its window back.
+  tabellen.VulBloktypes({1});
+  vanger.berichten.clear();
+  mdi.bronnen = 0;
   mdi.ToonBloktype(1);
+  EXPECT_TRUE(vanger.Bevat("Er zijn te weinig bronnen (=resources) vrij")) << "the refusal is told";
   EXPECT_TRUE(mdi.gemaakt.empty());
   EXPECT_TRUE(mdi.f_btyp.isNull());
+
+  // The same record with enough resources opens without a message.
+  vanger.berichten.clear();
+  mdi.bronnen = 100;
+  mdi.ToonBloktype(1);
+  EXPECT_EQ(mdi.gemaakt, std::vector<std::string>{"btyp"});
+  ASSERT_FALSE(mdi.f_btyp.isNull());
+  EXPECT_EQ(mdi.f_btyp->GeefIdInBewerking(), 1);
+  EXPECT_EQ(vanger.Teksten(), "");
 }
 
 // A table window on one record: made once with its list, the record opened
 // for editing; the loco window keeps itself hidden and obeys the network rule.
 TEST_F(KindVensters, RecordWindows) {
-  u_varfil::LijstBtyp = std::make_unique<u_varfil::TLijst<u_varfil::TFileBtyp>>();
-  for (int id : {1, 2}) {
-    auto r = std::make_unique<u_varfil::TFileBtyp>();
-    r->id = id;
-    u_varfil::LijstBtyp->Add("Blok " + std::to_string(id), std::move(r));
-  }
+  tabellen.VulBloktypes({1, 2});
   mdi.ToonBloktype(2);
   ASSERT_FALSE(mdi.f_btyp.isNull());
+  ASSERT_TRUE(mdi.f_btyp->Records != nullptr);
+  EXPECT_EQ(mdi.f_btyp->Records->Count(), 2) << "the whole table";
   EXPECT_TRUE(mdi.f_btyp->VrijgevenBijSluiten);
   EXPECT_EQ(mdi.f_btyp->GeefIdInBewerking(), 2);
   mdi.ToonBloktype(1);
   EXPECT_EQ(mdi.gemaakt, std::vector<std::string>{"btyp"}) << "made once";
   EXPECT_EQ(vanger.Teksten(), "Er wordt al een andere btyp onderhouden!");
-
-  u_varfil::LijstLoko = std::make_unique<u_varfil::TLijst<u_varfil::TFileLoko>>();
-  auto lok = std::make_unique<u_varfil::TFileLoko>();
-  lok->id = 7;
-  u_varfil::LijstLoko->Add("Loc 7", std::move(lok));
+  EXPECT_EQ(mdi.f_btyp->GeefIdInBewerking(), 2) << "the record in edit stays";
+
+  // Loc 6 stands first in the list: the number asked for must decide.
+  tabellen.VulLocs({6, 7});
   mdi.ToonLokRecord(7);
   ASSERT_FALSE(mdi.f_loko.isNull());
+  ASSERT_TRUE(mdi.f_loko->Records != nullptr);
+  EXPECT_EQ(mdi.f_loko->Records->Count(), 2) << "the whole table";
   EXPECT_FALSE(mdi.f_loko->VrijgevenBijSluiten);
   EXPECT_TRUE(mdi.IsLokInBewerking(7));
+  EXPECT_FALSE(mdi.IsLokInBewerking(6)) << "not the first of the list";
   EXPECT_FALSE(mdi.IsTreintypeInBewerking(7));
   EXPECT_FALSE(mdi.MagHandregelaarsInstellen()) << "the loco window is shown";
   mdi.f_loko->ZetStatus(u_f_childini::kStatusAnnuleren);
@@ -237,10 +284,7 @@
 // A kept window made for a record starts hidden: in network mode it asks the
 // server and stays so; its first showing prepares it, once.
 TEST_F(KindVensters, KeptWindowIsMadeHidden) {
-  u_varfil::LijstLoko = std::make_unique<u_varfil::TLijst<u_varfil::TFileLoko>>();
-  auto lok = std::make_unique<u_varfil::TFileLoko>();
-  lok->id = 7;
-  u_varfil::LijstLoko->Add("Loc 7", std::move(lok));
+  tabellen.VulLocs({7});
   u_varia::NetwerkModus = true;
   mdi.NetwerkClient().ServerActief = true;
   mdi.ToonLokRecord(7);
